The RAR header walk reads block and file header fields at hand-written numeric offsets, through helpers that do no bounds checking. The size checks that make those reads safe stand apart from them, so adding or moving a field means recounting offsets and checks together. Restructure the header reading so that fields are taken in the order they are stored, and so that running out of header bytes is detected by the reading itself. Reading and checking a block's base header should be separate from deciding what to do with the block. Accepted archives, refused archives and reported values must stay the same.

The walk reads numbers through two free functions, Get16 and Get32, which take a string_view and an absolute position. Their comment says plainly that they do no bounds check and that callers must know the bytes exist. This puts the burden on every place that reads a header, and the file meets that burden with separate size comparisons written near the reads.

ParseFileHeader shows the cost best. It reads at 7, 11, 15, 16, 25, 26 and 28, and at 32 and 36 when kFileLarge is set. Before that it compares header.size() with kFileHeaderFixedSize, which is 32, and later with that value plus 8. The name position is a further variable, nameAt, which has to move by the same 8. The numbers agree today, so this is not a wrong result to correct. The trouble is that a reader can only confirm the agreement by adding up field widths by hand.

The same pattern appears in the walk. ReadRarArchiveHeaders tests that kBaseHeaderSize bytes are left, reads four fields at at, at + 2, at + 3 and at + 5, checks the size and checks the CRC, all before it looks at the block type. The long-block branch then adds its own comparison, headSize < kBaseHeaderSize + 4, to justify a single Get32 at 7. So the code that decides what a block means is mixed with the code that establishes that the block can be read.

I want one small object to own both the position and the limit. A FieldReader is built over a string_view and hands out 8-bit, 16-bit and 32-bit little-endian values or a run of bytes, each time dropping what it has taken from the front. If a read asks for more than is left, it gives zero or an empty view, and Ok() is false from then on. A group of fields can therefore be read in sequence and checked once at the end, which keeps the list of fields free of repeated early returns.

An alternative is to keep the offset style and add checks inside Get16 and Get32. That would still leave the absolute numbers and nameAt in place, and each call would need its own way to report failure. Another is to copy the header bytes into a packed struct, but that brings alignment and byte order into a parser that now reads explicitly little-endian, and the optional high size parts would still need separate handling. Sequential reading fits this layout because the optional fields simply sit between the attributes and the name.

Next, I separate the block from its meaning. ReadBlockHeader takes the archive and an offset, reads the base header, compares the stated size with the minimum and with the bytes left, checks the CRC, and fills a BlockHeader. That struct carries the offset, the size, the type, the flags and a view of the bytes after the base header. The CRC is still the low 16 bits of Crc32 over the header from its third byte on, so the checked range does not move.

With that in place the loop becomes a while over ReadBlockHeader, and its body only deals with block types. Fewer than seven bytes at the end used to end the loop and reach the final return false. Now ReadBlockHeader refuses them, and the walk reaches the same return. A bad size or CRC used to return false inside the loop and now ends the loop with the same answer. The comment above the final return should mention both reasons, since both lead there.

ParseFileHeader keeps its separate flags parameter. The sub-block branch passes only the kFileLarge bit so that other bits do not cause a refusal, and reading the flags directly from the block would lose that. The block itself replaces the header view and the offset, because it knows where it starts and where its data begin. headerOffset and dataOffset come out as before, since DataOffset() is the offset plus the whole header size.

One gap in the fields has to be explicit. The CRC occupies positions 16 to 19 and the method is at 25, so five bytes between them are not used. Under the offset style they were skipped silently. A sequential reader must step over them, so I give the count a named constant with a comment. If that number were wrong, the method, the name size and the attributes would all be misread, which makes this the place to review most carefully.

An ordinary header shows the arithmetic. Take a file header of 40 bytes with an 8-byte name and no kFileLarge. At present the fixed size is satisfied, nameAt is 32, and 8 is not greater than 40 - 32, so the name is the last 8 bytes. In the new form the reader starts with 33 bytes after the base header, consumes 25 for the fixed fields, and has exactly 8 left for the name. If the name size says 9 instead, the present comparison fails on 9 against 8, and the new read of 9 bytes fails with 8 left. Both return false.

The optional part behaves the same way. With kFileLarge set and a header of 36 bytes, the present code refuses because 36 is less than 40. The new code gets the first high part from the remaining 4 bytes, finds none for the second, and refuses when Ok() is checked. Some fields of the output object may be filled before a refusal, as crc and method already can be today. That does not matter, because the walk uses a local RarFileHeader and returns without storing it.

For a long block of another type, a header size of 10 is refused today because 10 is below 11. After the change three bytes remain after the base header, so the 32-bit read fails and the branch returns false. A size of 11 gives exactly the four bytes needed in both forms. The rule that a block's data must fit in what is left of the archive stays as it stands.

The public functions keep their signatures and results. RarArchive.cpp calls ReadRarArchiveHeaders and RarPackageReader.cpp calls ReadRarFileHeaders, so I hold the accept and refuse decisions fixed as well as the values. On failure headers->files still holds the members read before the failing block, because entries are appended at the same point in the walk as now. No include is needed beyond what the file has, as the reader rests on string_view and the fixed-width integers already in use.

A test should pin the boundaries, where a miscounted field would show. Useful cases are a file header whose name ends exactly at the header's end, one whose name size is a single byte too large, a kFileLarge header with non-zero high parts, and one cut between those two parts. A long block with header sizes 10 and 11, and an archive that ends with fewer than seven bytes after its last block, cover the walk. For accepted cases the test should compare method, crc, headerOffset and dataOffset together, since these depend on the five skipped bytes and on the block's size.

@@ -1,8 +1,9 @@
 /*
  * Walks the block headers of a RAR 4 archive held in memory and decodes stored member names.
- * ReadRarArchiveHeaders starts after the marker, reads each block's 7-byte base header, and checks
- * its 16-bit CRC and size. It hands file and sub-blocks to ParseFileHeader, which fills a
- * RarFileHeader through DecodeRarName and ReadKind. Each block's data is skipped after a bounds
+ * ReadRarArchiveHeaders starts after the marker and takes each block's header from
+ * ReadBlockHeader, which checks its size and 16-bit CRC. It hands file and sub-blocks to
+ * ParseFileHeader, which fills a RarFileHeader through DecodeRarName and ReadKind. Header fields
+ * are read in stored order through a FieldReader. Each block's data is skipped after a bounds
  * check, and the walk succeeds only on reaching the end-of-archive block after a main header.
  */
 #include "config/RarHeaders.h"
@@ -48,19 +49,48 @@
 constexpr std::uint32_t kUnixRegular = 0x8000;
 
 constexpr std::size_t kBaseHeaderSize = 7;
-constexpr std::size_t kFileHeaderFixedSize = 32;
-
-// Little-endian reads with no bounds check: callers must know that the bytes from at through at+1
-// (at+3 for Get32) exist.
-std::uint16_t Get16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-}
-
-std::uint32_t Get32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(Get16(bytes, at)) |
-           static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16;
-}
+// The bytes of a file header between FILE_CRC and the method, which are not used here.
+constexpr std::size_t kFileUnusedSize = 5;
+
+// Reads little-endian fields one after another. A read that needs more bytes than are left gives
+// zero or an empty view and makes Ok() false for good, so a group of fields can be read first and
+// checked once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::uint8_t Get8() { return static_cast<std::uint8_t>(GetLittleEndian(1)); }
+    std::uint16_t Get16() { return static_cast<std::uint16_t>(GetLittleEndian(2)); }
+    std::uint32_t Get32() { return GetLittleEndian(4); }
+    void Skip(std::size_t count) { GetBytes(count); }
+
+    std::string_view GetBytes(std::size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return bytes;
+    }
+
+private:
+    // `count` is at most 4.
+    std::uint32_t GetLittleEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (char c : GetBytes(count)) {
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // The kind of a member from its host's attributes.
 void ReadKind(std::uint8_t host, std::uint32_t attributes, std::uint16_t flags,
@@ -80,46 +110,70 @@
     }
 }
 
-// Reads a file header's fields; `header` is the whole header (HEAD_SIZE
-// bytes) at `offset` in the archive. The packed size is the size of the data
-// after the header.
-bool ParseFileHeader(std::string_view header, std::size_t offset, std::uint16_t flags,
-                     RarFileHeader* file) {
-    if (header.size() < kFileHeaderFixedSize)
-        return false;
+// A block's header as ReadBlockHeader found it.
+struct BlockHeader {
+    std::size_t offset = 0; // where the header begins in the archive
+    std::size_t size = 0;   // HEAD_SIZE, base header included
+    std::uint8_t type = 0;
+    std::uint16_t flags = 0;
+    std::string_view fields; // the header's bytes after the base header
+
+    std::size_t DataOffset() const { return offset + size; }
+};
+
+// Reads the header at `offset`, which must not lie past the archive's end, and checks its size
+// and CRC. False also when the bytes left are too few for a base header.
+bool ReadBlockHeader(std::string_view archive, std::size_t offset, BlockHeader* block) {
+    const std::string_view rest = archive.substr(offset);
+    FieldReader baseFields(rest);
+    const std::uint16_t headCrc = baseFields.Get16();
+    block->offset = offset;
+    block->type = baseFields.Get8();
+    block->flags = baseFields.Get16();
+    block->size = baseFields.Get16();
+    if (!baseFields.Ok() || block->size < kBaseHeaderSize || block->size > rest.size())
+        return false;
+    const std::string_view header = rest.substr(0, block->size);
+    // The stored CRC is the low 16 bits of CRC-32 over the header after the CRC field itself.
+    if ((base::Crc32(header.data() + 2, header.size() - 2) & 0xFFFF) != headCrc)
+        return false;
+    block->fields = header.substr(kBaseHeaderSize);
+    return true;
+}
+
+// Reads a file header's fields from `block`. `flags` are the block's flags, or those of them
+// that the caller wants heeded. The packed size is the size of the data after the header.
+bool ParseFileHeader(const BlockHeader& block, std::uint16_t flags, RarFileHeader* file) {
     // Split and encrypted members are refused outright, so a header with any of these flags fails
     // the whole walk.
     if (flags & (kFileSplitBefore | kFileSplitAfter | kFileEncrypted))
         return false;
-    // Offsets count from the start of the whole header, base header included; the 32-byte fixed
-    // part was checked above.
-    std::uint64_t packed = Get32(header, 7);
-    std::uint64_t unpacked = Get32(header, 11);
-    auto host = static_cast<std::uint8_t>(header[15]);
-    file->crc = Get32(header, 16);
-    file->method = static_cast<std::uint8_t>(header[25]);
-    std::size_t nameSize = Get16(header, 26);
-    std::uint32_t attributes = Get32(header, 28);
-    std::size_t nameAt = kFileHeaderFixedSize;
-    // The large flag adds two 32-bit high parts after the fixed part and moves the name 8 bytes
-    // later.
+    // The order of these reads is the order of the fields in the header.
+    FieldReader fields(block.fields);
+    std::uint64_t packed = fields.Get32();
+    std::uint64_t unpacked = fields.Get32();
+    const std::uint8_t host = fields.Get8();
+    file->crc = fields.Get32();
+    fields.Skip(kFileUnusedSize);
+    file->method = fields.Get8();
+    const std::size_t nameSize = fields.Get16();
+    const std::uint32_t attributes = fields.Get32();
+    // The large flag puts two 32-bit high parts between the attributes and the name.
     if (flags & kFileLarge) {
-        if (header.size() < kFileHeaderFixedSize + 8)
-            return false;
-        packed |= static_cast<std::uint64_t>(Get32(header, 32)) << 32;
-        unpacked |= static_cast<std::uint64_t>(Get32(header, 36)) << 32;
-        nameAt += 8;
-    }
-    if (nameSize > header.size() - nameAt)
-        return false;
-    file->rawName = std::string(header.substr(nameAt, nameSize));
+        packed |= static_cast<std::uint64_t>(fields.Get32()) << 32;
+        unpacked |= static_cast<std::uint64_t>(fields.Get32()) << 32;
+    }
+    const std::string_view storedName = fields.GetBytes(nameSize);
+    if (!fields.Ok())
+        return false;
+    file->rawName = std::string(storedName);
     file->name = DecodeRarName(file->rawName, (flags & kFileUnicode) != 0);
     file->unpackedSize = unpacked;
     file->packedSize = packed;
-    file->headerOffset = offset;
+    file->headerOffset = block.offset;
     // The data begin right after HEAD_SIZE bytes, so any bytes between the name and the header's
     // end are skipped with it.
-    file->dataOffset = offset + header.size();
+    file->dataOffset = block.DataOffset();
     file->solid = (flags & kFileSolid) != 0;
     ReadKind(host, attributes, flags, file);
     return true;
@@ -215,56 +269,48 @@
         return false;
     std::size_t at = kMarkerBlock.size();
     bool sawMain = false;
-    // at only moves forward after a bounds check, so this subtraction cannot wrap.
-    while (archive.size() - at >= kBaseHeaderSize) {
-        std::uint16_t headCrc = Get16(archive, at);
-        std::uint8_t type = static_cast<std::uint8_t>(archive[at + 2]);
-        std::uint16_t flags = Get16(archive, at + 3);
-        std::size_t headSize = Get16(archive, at + 5);
-        if (headSize < kBaseHeaderSize || headSize > archive.size() - at)
-            return false;
-        std::string_view header = archive.substr(at, headSize);
-        // The stored CRC is the low 16 bits of CRC-32 over the header after the CRC field itself.
-        if ((base::Crc32(header.data() + 2, header.size() - 2) & 0xFFFF) != headCrc)
-            return false;
-
+    BlockHeader block;
+    // at only moves forward after a bounds check, so it never lies past the archive's end.
+    while (ReadBlockHeader(archive, at, &block)) {
         std::uint64_t dataSize = 0;
-        if (type == kMainHead) {
-            if (flags & (kMainVolume | kMainEncryptedHeaders))
+        if (block.type == kMainHead) {
+            if (block.flags & (kMainVolume | kMainEncryptedHeaders))
                 return false;
-            headers->solid = (flags & kMainSolid) != 0;
+            headers->solid = (block.flags & kMainSolid) != 0;
             sawMain = true;
-        } else if (type == kEndArcHead) {
+        } else if (block.type == kEndArcHead) {
             // The end block stops the walk, and bytes after it are not read; a block other than
             // the main header seen before any main header fails the walk.
             return sawMain;
         } else if (!sawMain) {
             return false;
-        } else if (type == kFileHead) {
+        } else if (block.type == kFileHead) {
             RarFileHeader file;
-            if (!ParseFileHeader(header, at, flags, &file))
+            if (!ParseFileHeader(block, block.flags, &file))
                 return false;
             dataSize = file.packedSize;
             headers->files.push_back(std::move(file));
-        } else if (type == kNewSubHead) {
+        } else if (block.type == kNewSubHead) {
             RarFileHeader ignored;
             // Passing only the large flag keeps the sub-block's other flag bits from refusing it;
             // only its packed size is kept.
-            if (!ParseFileHeader(header, at, flags & kFileLarge, &ignored))
+            if (!ParseFileHeader(block, block.flags & kFileLarge, &ignored))
                 return false;
             dataSize = ignored.packedSize;
-        } else if (flags & kLongBlock) {
-            if (headSize < kBaseHeaderSize + 4)
+        } else if (block.flags & kLongBlock) {
+            FieldReader fields(block.fields);
+            dataSize = fields.Get32();
+            if (!fields.Ok())
                 return false;
-            dataSize = Get32(header, 7);
-        }
-        at += headSize;
+        }
+        at = block.DataOffset();
         // The data of every block must fit in the bytes left.
         if (dataSize > archive.size() - at)
             return false;
         at += static_cast<std::size_t>(dataSize);
     }
-    // Running out of bytes before an end-of-archive block fails.
+    // A header that fails its checks, or running out of bytes before an end-of-archive block,
+    // fails the walk.
     return false;
 }
 
